When a test's helper process fails, the tests say too little about why. A command run through `runProgram` yields a bare false whether the program is missing, hangs, exits with an error code or dies from a signal. A peer that cannot start or ends early gives an error without the cause, and one that crashes during a test goes unremarked. We want such failures to state the command or peer concerned and the reason, in the exception text or on standard error, so that a failed run can be understood from its log. Return values and exception types must stay the same.

The helpers detect failures correctly but drop the explanation. `spawn` compares the result of `posix_spawnp` with 0 and returns -1, so the error number that the call hands back is lost at once. The constructor can then say only "cannot start " plus the script. That text is misleading in the likeliest case, because the program being started is `python3` and not the script. The script may well be present while the interpreter is missing.

`runProgram` has the same problem in a stronger form, because it has three different ways to return false and says nothing in any of them. Its callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, for instance for `openssl rehash` and for the script that makes the test PKI. A failure there shows that the call was false, but not whether the tool was absent, timed out or returned an error.

I take `runProgram({"openssl", "rehash", "/tmp/certs"})` on a machine without `openssl` as the first example. `posix_spawnp` normally returns `ENOENT`, `spawn` turns it into -1, and the result today is a silent false. With the new lines the result is still false, but standard error also gets "upload_test: cannot start openssl rehash /tmp/certs: No such file or directory". If the tool exists and exits with 1, the line ends in "failed: exit code 1" instead.

The second example is a peer script that exits with 1 before it writes its port. Today the exception text is the script followed by " ended before it listened", although `status` has just been filled in by `waitpid`. The new text continues with ": exit code 1". If the same peer dies from signal 11, the text ends in "killed by signal 11" and the name of the signal in brackets. An import error and a crash of the interpreter therefore look different in the log.

`spawn` needs a way to pass the cause on. `posix_spawnp` returns its error number and does not promise to set `errno`, so reading `errno` in the callers would be wrong. I give `spawn` an `int* error` parameter, which matches the way a status pointer is already passed to `waitFor`. Printing inside `spawn` would be shorter, but the constructor reports by exception and `runProgram` by return value, so each should decide where the text goes.

Two small helpers keep the wording uniform. `joined` turns the argument vector into one readable line, and `describeEnd` turns a wait status into text. `describeEnd` needs only two branches, because `waitpid` without `WUNTRACED` reports a child that has exited or was killed by a signal. The joined text is not quoted for a shell, so an argument with a space in it reads ambiguously. That is acceptable for a message that nobody executes.

For `runProgram` I write to `std::cerr` rather than throw. The function promises a bool and its callers assert on that bool, so an exception would change how those tests fail. For the constructor I only extend the texts of the `std::runtime_error` objects it already throws. The timeout text now also names the port file and the limit, since a wrong path and a slow peer would otherwise look the same. The limit is printed with " s", which holds as long as `kStartLimit` is declared in seconds.

`stop` hides one more case. It sends `SIGTERM` without looking at whether the peer is still alive, so a peer that crashed halfway through a test is reaped as if it had been stopped normally. I therefore call `waitpid` with `WNOHANG` first. If the child has already ended, a non-zero status is reported, `pid_` is reset and the function returns. That early return matters, because once the child has been reaped its pid may belong to another process and must not be signalled. A peer that finished with status 0 stays unreported, since a script may legitimately serve its requests and leave.

The other case in `stop` is a peer that ignores `SIGTERM` for the 5 seconds of `kStopLimit`. It is still killed with `SIGKILL`, but a line now says so, which explains an otherwise puzzling delay in a test. The object does not keep the script name, and storing it would mean changing the class declaration, so these lines identify the peer by pid and port. When `stop` runs after a failed start, the port is printed as 0, which is accurate because none was read.

A test should pin down that the return values do not move: false for a program that does not exist, false for `sh -c "exit 3"`, and true for a command that succeeds. With standard error captured, the second should contain "exit code 3" and the third should add nothing. For the constructor, a script that exits with 1 at once should still throw `std::runtime_error`, with the exit code in `what()`. I would match fragments and not the system's error wording, because that differs between platforms.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,14 +24,34 @@
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
-pid_t spawn(const std::vector<std::string>& argv) {
+// The command line as one string, for messages.
+std::string joined(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    return text;
+}
+
+// How a reaped child ended, for messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the command; on failure returns -1 and leaves the error number in `error`.
+pid_t spawn(const std::vector<std::string>& argv, int* error) {
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    *error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (*error != 0) {
         return -1;
     }
     return pid;
@@ -56,9 +78,10 @@
     std::vector<std::string> argv{"python3", script};
     argv.insert(argv.end(), args.begin(), args.end());
     std::filesystem::remove(portFile);
-    pid_ = spawn(argv);
+    int error = 0;
+    pid_ = spawn(argv, &error);
     if (pid_ < 0) {
-        throw std::runtime_error("cannot start " + script);
+        throw std::runtime_error("cannot start " + joined(argv) + ": " + std::strerror(error));
     }
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
     while (port_ == 0) {
@@ -68,11 +91,14 @@
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                throw std::runtime_error(script + " ended before it listened");
+                throw std::runtime_error(script + " ended before it listened: " +
+                                         describeEnd(status));
             }
             if (std::chrono::steady_clock::now() >= end) {
                 stop();
-                throw std::runtime_error(script + " did not come up in time");
+                throw std::runtime_error(script + " did not come up in time: no port in " +
+                                         portFile.string() + " after " +
+                                         std::to_string(kStartLimit.count()) + " s");
             }
             std::this_thread::sleep_for(kPoll);
         }
@@ -88,8 +114,19 @@
         return;
     }
     int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Already over and now reaped: the pid must not be signalled any more.
+        if (status != 0) {
+            std::cerr << "upload_test: peer (pid " << pid_ << ", port " << port_
+                      << ") ended before it was stopped: " << describeEnd(status) << '\n';
+        }
+        pid_ = -1;
+        return;
+    }
     kill(pid_, SIGTERM);
     if (!waitFor(pid_, kStopLimit, &status)) {
+        std::cerr << "upload_test: peer (pid " << pid_ << ", port " << port_
+                  << ") did not end on SIGTERM, killing it\n";
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
@@ -97,17 +134,26 @@
 }
 
 bool runProgram(const std::vector<std::string>& argv) {
-    const pid_t pid = spawn(argv);
+    int error = 0;
+    const pid_t pid = spawn(argv, &error);
     if (pid < 0) {
+        std::cerr << "upload_test: cannot start " << joined(argv) << ": " << std::strerror(error)
+                  << '\n';
         return false;
     }
     int status = 0;
     if (!waitFor(pid, kStartLimit, &status)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        std::cerr << "upload_test: " << joined(argv) << " did not end within "
+                  << kStartLimit.count() << " s, killed it\n";
         return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::cerr << "upload_test: " << joined(argv) << " failed: " << describeEnd(status) << '\n';
+        return false;
+    }
+    return true;
 }
 
 int closedPort() {
